Users who want to pass an alert on, for example to support, can only select its message with the mouse, and the caption that names the program cannot be copied at all. Pressing the platform's copy shortcut in an alert box should put its caption, if it has one, and its message on the clipboard as plain text. If part of the message is selected, only that part should be copied.

The message label has `Qt::TextSelectableByMouse`, so a user can drag across the text and copy the selection. Nothing in the dialog handles the copy shortcut when there is no selection, so pressing Ctrl+C in a freshly opened box leaves the clipboard as it was. The caption is a window title and cannot be selected. That is a real loss, because the caption names the program, and someone reading a pasted message needs to know where it came from.

I want the dialog itself to own the shortcut. Overriding `keyPressEvent` would mean changing the class declaration, and it would only see keys that the focused child passes on. A `QShortcut` parented to the dialog, bound to `QKeySequence::Copy`, works for the whole window and also follows the platform's own key binding. Adding a Copy button is another option, but it would need a translated text and would alter the look of each box, which is too much for this purpose. Adding `Qt::TextSelectableByKeyboard` to the label would still leave the caption out.

Taking over the shortcut must not spoil copying a selection. The handler therefore looks at `selectedText()` first and uses the full alert only when that is empty. One detail matters here: Qt returns line breaks in a label's selection as the U+2029 paragraph separator, so I turn those back into newlines. Otherwise a selection across two lines would paste badly into many programs. For the full alert I read `windowTitle()` when the shortcut fires. An alert without a title then yields the message alone, with no leading blank lines.

Take a box with the caption "Editor" and the message "Disk full". Today Ctrl+C with nothing selected copies nothing. With the shortcut in place the clipboard receives "Editor", a blank line and "Disk full". If the user has selected "full", the clipboard receives only "full", as one would expect from a selectable label. If the same message stands in a box without a caption, the result is just "Disk full".

The label has to exist before the shortcut is connected, and it lives as long as the dialog that owns it, so capturing its pointer in the lambda is safe. The shortcut does not close the box, so the answer that `ShowAlertDialog` gives its callers is not affected by a copy. A test should construct an `AlertDialog`, trigger the shortcut and compare the clipboard with the window title, a blank line and the label's text. It should then do the same for an untitled box and for a selection made with `setSelection`, including one that spans a line break. Sending real key events needs an active window, so emitting the shortcut's `activated` signal is probably the steadier route in a test.

@@ -8,10 +8,13 @@
 #include "framework/ui/alert_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,6 +87,20 @@
   }
 }
 
+// Puts the selected part of the message on the clipboard or, when nothing is selected, the whole
+// alert: the caption, if there is one, then a blank line and the message.
+void CopyAlert(const QString& caption, const QLabel& message) {
+  QString text = message.selectedText();
+  if (text.isEmpty()) {
+    text = message.text();
+    if (!caption.isEmpty()) text.prepend(caption + QStringLiteral("\n\n"));
+  } else {
+    // A selection holds U+2029 where the message has a line break.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
+  QApplication::clipboard()->setText(text);
+}
+
 // True while a report is on screen. It is a plain bool because alerts belong to the user-interface
 // thread.
 bool g_reporting = false;
@@ -130,6 +147,12 @@
   label->setMinimumWidth(360);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->addWidget(label, 1);
+
+  // The shortcut belongs to the whole dialog, so it works whichever control has the focus. The
+  // caption is read when the shortcut fires and is empty for an alert without a title.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this, label] { CopyAlert(windowTitle(), *label); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
